The results page trusts that a completed level has an entry in both RewardMoney and Score. If one list is too short, or the finished run carries level 0, a build with assertions stops. A build without them reads outside the vector and can write a meaningless amount into the player's saved coins.

The completed page should come up regardless. A missing reward pays nothing and shows 0, and a missing score shows blank. A gap in one list must not affect the other, and the next level still opens. A level below 1 opens nothing. Levels with both entries behave as today.

The completed branch of OnStart takes level from run.SelLevel and uses level - 1 as an index into both RewardMoney and Score. Its only protection is an assert that level is at least 1 and no larger than the size of either vector. The present comment even says that level 0 or a short list would read outside the vector. So the hazard is known, but nothing handles it in a build where assert compiles to nothing.

The damage goes beyond a wrong number on the screen. The value read from RewardMoney is added to the balance and passed to WriteBalance, and the balance lives in the progress store. An out-of-range read is undefined behaviour, so it may crash, or it may return some integer that becomes part of the player's saved coins. A build with assertions fails differently: the page stops before it pays the reward or opens the next level, although the player has completed the level.

Both vectors are public members of the page and are probably filled by whatever builds the scene, separately from the level number that the run carries. They can therefore disagree with each other and with the level. I treat that as incomplete scene data which the page should survive, because the player has no part in it and should keep the progress.

The smallest remedy would be an early return in place of the assert. I reject it because it throws away too much: a level with a reward but no score would lose its coins, and the player would stay locked out of the next level. Clamping the index to the last entry is no better, since it would pay one level's reward for another and hide the gap.

Instead I separate the lookup from its use. EntryForLevel returns a std::optional<int> for one list and one level, and it is empty when the level is below 1 or past the end of the list. EntriesForLevel asks each list on its own and keeps the two answers in a small struct. After that, showing, paying and unlocking are three separate steps, each of which decides what an absent value means for it. The optional also keeps a missing entry distinct from an entry that really is 0.

For the display, a missing reward shows as 0, because that is exactly what the player receives. A missing score is different: 0 would claim a result that the scene never defined, so ScoreText becomes empty. That assignment goes straight to the text member and not through SetDecimalText, so it needs its own check that ScoreText is set.

For the payment, PayReward returns without touching the store when there is no reward. Writing the old balance back would keep the same amount, but WriteBalance counts every write as a change, and no change has happened. The total still appears on the page, because BalanceWatch::Changed returns true on its first call whether or not anything was written. I want a comment in OnFrameStep to say so, since the completed page now depends on it when nothing is paid.

The unlock needs more care than it seems to. Today it compares LevelsUnlocked, read with a default of 0, with level. Once the assert is gone, a run with level 0 and a store without that key would compare 0 with 0 and store 1. OpenNextLevel therefore returns first for any level below 1. For levels from 1 upward the comparison stays as it is and does not depend on the lists, so a missing entry does not cost the player progress.

Take level 3 with RewardMoney holding 100, 200 and 300, Score holding 1000 and 2000, a balance of 500 and LevelsUnlocked at 3. At present the assert fails because Score has only two entries; without assertions the reward is read correctly as 300, but Score[2] lies outside the vector. Under the new code the page shows a reward of 300 and a blank score, the balance becomes 800 and LevelsUnlocked becomes 4.

An ordinary case must not move. With level 2, the same lists and balance, and LevelsUnlocked at 2, both versions show 200 and 2000, raise the balance to 700 and store 3. The order also stays: the panel is switched on, the texts are written, the coins are paid, and the next level is opened last. SaturatingAdd still protects the sum at the 32-bit limit.

The new functions can be local to this source file, because they need only the public members of Results and a reference to the store. The class declaration therefore stays as it is, and nothing that uses the page has to change. With the assert gone, <cassert> has no use left here, while <optional> and <vector> are now named directly and should be included.

Two more comments need attention. The one in Leave says that OnStart has already updated both the highest open level and the coin balance, which is no longer always true: without a reward entry the balance stays as it was. The report itself is still right, since it reads the stored values at that moment. The description at the top of the file should also state what a missing entry does, because that is now defined behaviour of the page.

Tests should cover a level with both entries, a level missing only its score, a level missing only its reward, and level 0. The missing-reward case should check that the balance is unchanged, that the reward text shows 0, that the score is still shown and that the next level opens. The level 0 case should start from a store without LevelsUnlocked and check that the key is still absent afterwards, because that is where the unlock could most easily go wrong. A level equal to the list size is worth including too, since it is the last one that has an entry.

@@ -1,7 +1,9 @@
 /*
  * Shows how the last run ended and leads out of the page. OnStart branches once on
  * GameManager::lastRun: a failure shows its panel and reason, while a completion also pays the
- * reward and may raise the unlocked level in the store. Retry, Next and Home share Leave, which
+ * reward and may raise the unlocked level in the store. A completed level that RewardMoney has no
+ * entry for pays nothing, and one that Score has no entry for shows a blank score; the page comes
+ * up either way. Retry, Next and Home share Leave, which
  * raises the overlay, reports the page and schedules GotoRetry or GotoNext. Once leaving_ is set,
  * those three buttons do nothing more.
  */
@@ -19,7 +21,8 @@
 #include <engine/store.h>
 #include <engine/world.h>
 
-#include <cassert>
+#include <optional>
+#include <vector>
 
 namespace game::frontend {
 
@@ -47,6 +50,52 @@
     return "";
 }
 
+namespace {
+
+/// The completed level's entries in the page's two lists; empty where a list has none for it.
+struct LevelEntries {
+    std::optional<int> reward;
+    std::optional<int> score;
+};
+
+/// The entry of `list` for `level`. Levels count from 1 and the lists from 0, so level 3 reads
+/// entry 2. A level below 1 or past the end of the list has no entry.
+std::optional<int> EntryForLevel(const std::vector<int>& list, int level) {
+    if (level < 1 || level > static_cast<int>(list.size())) return std::nullopt;
+    return list[level - 1];
+}
+
+/// Looks each list up on its own, so a gap in one leaves the other's entry in use.
+LevelEntries EntriesForLevel(const Results& page, int level) {
+    return {EntryForLevel(page.RewardMoney, level), EntryForLevel(page.Score, level)};
+}
+
+/// A missing reward shows as 0, which is what the player gets; a missing score shows as blank,
+/// because 0 would pass for a real score.
+void ShowEntries(Results& page, const LevelEntries& entries) {
+    SetDecimalText(page.RewardText, entries.reward.value_or(0));
+    if (entries.score) {
+        SetDecimalText(page.ScoreText, *entries.score);
+    } else if (page.ScoreText) {
+        page.ScoreText->text = "";
+    }
+}
+
+/// Adds the reward to the balance; without one the balance is not written at all.
+void PayReward(engine::Store& store, std::optional<int> reward) {
+    if (!reward) return;
+    seams::WriteBalance(store, engine::SaturatingAdd(seams::ReadBalance(store), *reward));
+}
+
+/// Only completing the highest open level opens a new one.
+void OpenNextLevel(engine::Store& store, int level) {
+    // An absent "LevelsUnlocked" reads 0, which a run with level 0 would match.
+    if (level < 1) return;
+    if (store.ReadInt("LevelsUnlocked", 0, kCountRange) == level) store.SetInt("LevelsUnlocked", level + 1);
+}
+
+}  // namespace
+
 void Results::OnStart() {
     engine::World& world = GetWorld();
     engine::Store& store = world.GetStore();
@@ -60,24 +109,20 @@
         if (FailReasonText) FailReasonText->text = FailReasonLine(run.failReason);
         return;
     }
-    // The reward, the score and the unlocking go by the level the run itself carries; the
-    // analytics event takes the stored selection.
+    // The reward, the score and the unlocking go by the level the run itself carries, which the
+    // scene's lists may have no entry for; the analytics event takes the stored selection.
     const int level = run.SelLevel;
     seams::ReportLevelComplete(world, store.ReadInt("SelectedLevel", 0, kLevelNumberRange));
     if (LCPanel) LCPanel->SetActive(true);
-    assert(level >= 1 && level <= static_cast<int>(RewardMoney.size()) && level <= static_cast<int>(Score.size()) &&
-           "a reward and a score for every level");
-    // Levels count from 1 and the lists from 0, so level 3 reads entry 2. Level 0 or a list
-    // shorter than the level would read outside the vector.
-    const int reward = RewardMoney[level - 1];
-    SetDecimalText(RewardText, reward);
-    SetDecimalText(ScoreText, Score[level - 1]);
-    seams::WriteBalance(store, engine::SaturatingAdd(seams::ReadBalance(store), reward));
-    // Only completing the highest open level opens a new one.
-    if (store.ReadInt("LevelsUnlocked", 0, kCountRange) == level) store.SetInt("LevelsUnlocked", level + 1);
+    const LevelEntries entries = EntriesForLevel(*this, level);
+    ShowEntries(*this, entries);
+    PayReward(store, entries.reward);
+    // Opening the next level does not depend on the lists: a missing entry costs no progress.
+    OpenNextLevel(store, level);
 }
 
 void Results::OnFrameStep(float) {
+    // The first call of Changed is always true, so the total also shows when no reward was paid.
     if (balance_.Changed()) SetDecimalText(TotalText, seams::ReadBalance(GetWorld().GetStore()));
 }
 
@@ -87,8 +132,9 @@
     leaving_ = true;
     if (LoadingPanel) LoadingPanel->SetActive(true);
     // The report carries the highest open level and the whole coin balance, not the run's own
-    // level and score. OnStart has already updated both, so completing level 3 for the first time
-    // reports 4.
+    // level and score. OnStart has already opened the next level and paid any reward, so
+    // completing level 3 for the first time reports 4; without a reward entry the balance is the
+    // one from before the run's end.
     seams::ReportPage(world, completedPage ? seams::PageType::LC : seams::PageType::LF,
                       store.ReadInt("LevelsUnlocked", 0, kCountRange), seams::ReadBalance(store));
     Invoke(next, name, kLeaveSeconds);
